The writer asks for huge pages only when a caller reserves a large block up front. If the text outgrows that reservation while values are being written, it moves to a larger block with no such request. That block is then written through in small pages, which is the cost the request exists to avoid. Reserving on a writer that already holds text has a similar flaw, because the old text is copied before the request is made. Large answers should keep huge-page backing as values outgrow their room, and the JSON produced must stay the same.

The only place that calls `prefer_huge_pages` today is `JsonWriter::reserve`, after `out_.reserve(bytes)` and only when the capacity is at least `kOwnMappingBytes`, which is 32 MiB. The other members append straight to `out_`. When one of those appends no longer fits, `std::string` allocates a larger block itself, copies the text over and continues, and nothing gives the new block the hint. A caller whose size estimate is slightly low therefore loses the benefit just when the block becomes larger. A caller that reserves nothing does not get it at all.

There is a second, smaller problem of order inside `reserve`. `out_.reserve(bytes)` allocates and copies the existing text in one step, and the hint follows. With 10 MiB already written and a call to `reserve` for 48 MiB, those 10 MiB are written into the new block while it still has 4 KiB pages, which is 2560 pages. The hint then helps only the part that is still untouched. On an empty writer this order does no harm, but for growth in the middle of writing, the copied text is a large share of the block, so the hint has to come first.

That is why I do not simply call `reserve` from the append sites. I want one helper, `grow_to`, that builds an empty string, reserves the room in it, gives the hint, then appends the old text and swaps. It chooses the larger of the requested size and twice the current capacity, so repeated small requests keep the amortised cost of ordinary string growth. If the room stays below `kOwnMappingBytes`, it falls back to a plain `reserve`, because the reason for the threshold still holds: a smaller block may lie in memory that is later reused. If the allocation throws, the old text is still intact, since the swap comes last.

The growth can be triggered by any append, even a comma, so hooking only the large ones is not enough. `before_value` runs ahead of each value, so it is the natural place to keep a small margin free. I take 64 bytes, named `kShortWrite`. The longest fixed-size value is a number: a comma, up to 32 characters from its buffer and the ".0" suffix make 35 bytes, which leaves 29 for closing brackets. A longer run of closing brackets exactly at the edge of the block could still make the string grow by itself. That costs only the hint and never correctness, so I accept it.

`string` and `raw` take text of any length, so they ask for the length of their argument plus the same margin. For `string` that margin also covers the closing quote and the colon that `key` writes. Escaping can make the text longer than its argument, up to six bytes for one control character, so `append_escaped` has to check inside its loop. Reserving six times the length up front would avoid that check, but it would waste a lot of memory for text with a few newlines. One comparison per byte, on a path that already handles bytes singly, is the better trade.

Take a writer reserved to 40 MiB that has 10 bytes free and then gets `raw` with 100 bytes. Under the present lines the append moves the text to a new block, probably of 80 MiB, and copies 40 MiB into it through 10240 small pages without any hint. Under the new lines `before_value` finds fewer than 64 bytes free, `grow_to` picks 80 MiB, gives the hint and only then copies. The 100 bytes fit afterwards. The resulting text is identical in both cases.

At the small end, `integer(7)` on a fresh writer yields `7` both before and after. The difference is that the string now reserves 64 bytes at its first value, where a single digit probably fits into the string object itself today. I think that is harmless, because the writer is meant for large answers, and callers such as the metrics dataset write many members per row. Calling `reserve` with no more than the current capacity now does nothing, whereas today it repeats the hint on a block that is already large enough.

The hint itself cannot be observed through the text, so a test should pin down that growth loses nothing. I would write past 32 MiB without reserving, once with plain strings and once with control characters, and compare the result with an independently built string. Another useful case reserves a large size after some values are written and checks that the earlier text survives. The existing expectations for commas, numbers and nesting should hold unchanged, because none of the appended characters differ.

@@ -5,6 +5,7 @@
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,10 +17,36 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// From this size on, the C library maps a block on its own and unmaps it when freed, so the hint
+// leaves with the block; a smaller one may lie in memory later reused for other allocations.
+constexpr std::size_t kOwnMappingBytes = std::size_t{32} << 20;
+
+// Room kept free ahead of each value: enough for a comma and the longest number, or for one
+// escape with the closing quote and the colon of a key, and for some closing brackets.
+constexpr std::size_t kShortWrite = 64;
+
+// Gives `out` a capacity of at least `bytes`, at least doubling it when it has to move. A large
+// block gets the hint before the text is copied in, as pages already written stay small.
+void grow_to(std::string& out, std::size_t bytes) {
+  if (bytes <= out.capacity()) return;
+  const std::size_t room = std::max(bytes, 2 * out.capacity());
+  if (room < kOwnMappingBytes) {
+    out.reserve(room);
+    return;
+  }
+  std::string larger;
+  larger.reserve(room);
+  prefer_huge_pages(larger.data(), larger.capacity());
+  larger.append(out);
+  out.swap(larger);
+}
+
 // Bytes from 0x80 up are copied as they are, so the text must already be valid UTF-8.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (const char ch : text) {
+    // Escapes make the text longer than its source, so the room is checked as it is used.
+    grow_to(out, out.size() + kShortWrite);
     const auto c = static_cast<unsigned char>(ch);
     if (!needs_escape(c)) {
       out += ch;
@@ -44,6 +71,7 @@
 }  // namespace
 
 void JsonWriter::before_value() {
+  grow_to(out_, out_.size() + kShortWrite);
   // The key already wrote the comma and cleared the level's flag, so its value needs neither.
   if (after_key_) {
     after_key_ = false;
@@ -89,6 +117,7 @@
       break;
     }
   }
+  grow_to(out_, out_.size() + text.size() + kShortWrite);
   if (plain) out_.append(text);
   else if (is_valid_utf8(text)) append_escaped(out_, text);
   else append_escaped(out_, repair_utf8(text));
@@ -96,18 +125,7 @@
   return *this;
 }
 
-namespace {
-
-// From this size on, the C library maps a block on its own and unmaps it when freed, so the hint
-// leaves with the block; a smaller one may lie in memory later reused for other allocations.
-constexpr std::size_t kOwnMappingBytes = std::size_t{32} << 20;
-
-}  // namespace
-
-void JsonWriter::reserve(std::size_t bytes) {
-  out_.reserve(bytes);
-  if (out_.capacity() >= kOwnMappingBytes) prefer_huge_pages(out_.data(), out_.capacity());
-}
+void JsonWriter::reserve(std::size_t bytes) { grow_to(out_, bytes); }
 
 JsonWriter& JsonWriter::integer(std::int64_t value) {
   before_value();
@@ -148,6 +166,7 @@
 // The text goes in unescaped and unchecked, so it must be one complete JSON value.
 JsonWriter& JsonWriter::raw(std::string_view json) {
   before_value();
+  grow_to(out_, out_.size() + json.size() + kShortWrite);
   out_.append(json);
   return *this;
 }
